The 标准查新 tab colours every row by the state of its entry, but nothing on the tab says which colour stands for which state. A user who has not learned the colours has to work them out from the cells. Please show a legend in the button row: each state's word in the colours its rows have, with a short explanation when the mouse rests on it. The space there is tight, so the legend may give way to the progress and the cancel button while the versions in force are looked for, and must come back afterwards. The existing controls keep their places.

The list on this tab takes its row colours from `kStateLooks`, through `OnGetItemAttr`. That table holds five looks, and each has a state, a fill colour, a font colour and a word. The window uses the two colours but, as far as I can tell from the tab's construction, never the word. The button row holds a filter chooser, three buttons and a gauge, and none of them says what a green or a red row means.

This matters because the colour is the quickest thing to read in a long table. A first-time user can probably infer that red is bad, but not that the grey rows are standards that were not found while the pale violet ones are lookups the site never answered. Those two call for different actions: checking the entered code in one case, asking again later in the other.

The words already exist beside the colours, so the legend should be generated from `kStateLooks` itself. If I typed the five words and colours into this file again, the legend could drift away from the rows the first time somebody adjusts a fill. Looping over the array also gives the legend the array's order, which its declaration describes as the order in which the summary counts the states. `colourOf` already turns the 0xRRGGBB values into `wxColour`, so I use it for the labels too.

The next question is where the legend goes. The gauge starts at x 320 and is 200 wide, and the cancel button runs from 525 to 585. The layout comment works with a page 820 wide, which leaves 235 pixels to the right of the cancel button. Five labels that each hold up to five Chinese characters do not fit there. A second row would mean moving the list down from `kListTop`, and the list's position should not change for this.

However, the gauge and the cancel button are hidden whenever no search runs, so their space is empty most of the time. I put the legend there and swap the two. With a left edge at 320, a label width of 66 and a step of 70, the labels start at 320, 390, 460, 530 and 600, and the last one ends at 666. That is well inside a page 820 wide. A page narrower than 666 cuts off the end of the legend, just as one narrower than 585 already cuts the cancel button.

The width of 66 comes from the longest word, 站点未应答. At the layout's nine-point font a Chinese character is about 12 pixels wide at the usual 96 DPI, so five of them need about 60, and 66 leaves a small margin. I pass each label through `fitToLayoutSize`, because GTK themes draw a larger font and the word must show whole there as well. That function accepts any `wxWindow`, but its effect on a static text still has to be checked on GTK.

The swap belongs in `showSearchProgress`, since that is the one function here that decides whether the progress shows. At present it shows or hides two controls and enables the search button the opposite way. Showing the legend exactly when the progress is hidden fits that pattern. `createReportTab` already ends by calling it with false, so a new tab starts with the legend visible, and the main window, which calls it with true and later with false, needs no change.

`showSearchProgress` receives only a `ReportTab` and the `shown` flag, and that struct has no member for the legend. Adding one would change the header for controls that no other code needs to reach. Instead, the labels carry a common window name, and a small helper walks the page's children and shows or hides those with that name. The page has only a handful of children, so the walk costs nothing worth mentioning.

I considered wrapping the labels in a panel of their own, so that a single `Show` call would cover them all. The trouble is that a `wxPanel` without focusable children can take the keyboard focus itself, which would put an invisible stop between the buttons and the list. Static texts placed directly on the page take no focus, so moving through the tab with the keyboard stays as it is.

A word alone is still a little terse, particularly 其他状态, so every label also gets a tooltip of one sentence. The sentences follow the definition of `EntryState`: in force and withdrawn refer to the status of the first record, and other means that a record was found with neither status. I write them as a switch over the enum instead of a second array in parallel to `kStateLooks`, so that the order of the looks can change without a sentence ending up on the wrong label.

Take a freshly built tab. Under the present lines, the stretch from x 320 to the right edge of the button row is blank, and a withdrawn entry's row appears with fill 0xFFC7CE and no explanation. With the legend, the second label stands at x 390, reads 已经废止 on that same 0xFFC7CE with font colour 0x9C0006, and its tooltip says that the first result's status is withdrawn.

Then a search starts and `showSearchProgress(tab, true)` runs. Today the gauge and the cancel button appear in the blank space and the search button is disabled. All of that stays, and the five labels disappear in the same call, so nothing overlaps the gauge or takes clicks meant for the cancel button. The later call with false brings the labels back. Calling it twice with the same value does no harm, because `Show` on a window already in that state changes nothing.

A test should build the tab and collect the page's `wxStaticText` children. It should find five of them, with the words and colours of `kStateLooks` in that order and a tooltip on each. It should then check that they are hidden after `showSearchProgress(tab, true)` and visible again after the call with false. It is also worth pinning down that the gauge keeps its left edge at 320, since that number becomes a constant shared with the legend.

@@ -5,8 +5,15 @@
  * OnGetItemAttr only for visible rows, and each shown index goes through table.shown to an entry.
  * So showTable has to run after the table changes, and the bound checks give empty text and
  * default colours for indexes past the shown rows.
+ *
+ * A legend of the row colours, made from the same kStateLooks as the rows, stands in the button row
+ * where the progress and the cancel button appear; showSearchProgress shows one or the other.
  */
 #include "ui/report_tab.h"
+
+#include <wx/stattext.h>
+
+#include <string_view>
 
 #include "ui/download_tab.h"
 #include "ui/fitted_controls.h"
@@ -19,6 +26,17 @@
 // Shared by the list's construction and its layout, so the list always starts just below the
 // button row, which sits at y 5 with a height of 25.
 constexpr int kListTop = 35;
+
+// The left edge of the progress and of the legend, which stand in the same place by turns.
+constexpr int kProgressLeft = 320;
+
+// A label of the legend holds the five characters of the longest word at the layout's font, about
+// 60 pixels; the step from one label to the next leaves a gap of 4.
+constexpr int kLegendWidth = 66;
+constexpr int kLegendStep = 70;
+
+// The window name every label of the legend carries, by which showStateLegend finds them.
+constexpr char kLegendName[] = "stateLegend";
 
 /// A colour of 0xRRGGBB.
 wxColour colourOf(std::uint32_t rgb) {
@@ -33,6 +51,45 @@
   constexpr int kWidths[] = {40, 120, 110, 70, 70, 200, 90, 90, 120, 120, 130, 80};
   // Any column past the twelfth starts at 100 pixels.
   return column < std::size(kWidths) ? kWidths[column] : 100;
+}
+
+/// What a row in the colours of `state` tells, as the tooltip of its label in the legend.
+std::u16string_view stateExplanation(EntryState state) {
+  switch (state) {
+    case EntryState::InForce:
+      return u"首条结果的状态为现行";
+    case EntryState::Withdrawn:
+      return u"首条结果的状态为废止";
+    case EntryState::OtherStatus:
+      return u"查到了结果，但首条结果的状态既非现行也非废止";
+    case EntryState::NotFound:
+      return u"没有查到该标准";
+    case EntryState::NotAnswered:
+      return u"站点没有应答，可稍后重新查询";
+  }
+  return {};
+}
+
+/// Adds the legend to `page`: one label per state, in the order of kStateLooks, with the state's
+/// word in the colours its rows have.
+void createStateLegend(wxWindow *page) {
+  // The labels are children of the page itself: a panel around them could take the keyboard focus.
+  int left = kProgressLeft;
+  for (const StateLook &look : kStateLooks) {
+    auto *label = new wxStaticText(page, wxID_ANY, toWx(look.word), {left, 8}, {kLegendWidth, 19},
+                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kLegendName);
+    fitToLayoutSize(label);
+    label->SetBackgroundColour(colourOf(look.fill));
+    label->SetForegroundColour(colourOf(look.font));
+    label->SetToolTip(toWx(stateExplanation(look.state)));
+    left += kLegendStep;
+  }
+}
+
+/// Shows or hides every label of the legend on `page`.
+void showStateLegend(wxWindow *page, bool shown) {
+  for (wxWindow *child : page->GetChildren())
+    if (child->GetName() == kLegendName) child->Show(shown);
 }
 
 }  // namespace
@@ -103,14 +160,16 @@
   tab.filterChooser->SetSelection(0);
   tab.searchButton = new wxButton(page, wxID_ANY, toWx(u"查找现行版本"), {105, 5}, {120, 25});
   tab.exportButton = new wxButton(page, wxID_ANY, toWx(u"导出…"), {230, 5}, {80, 25});
-  tab.progress = new wxGauge(page, wxID_ANY, 1, {320, 8}, {200, 19});
+  tab.progress = new wxGauge(page, wxID_ANY, 1, {kProgressLeft, 8}, {200, 19});
   tab.cancelButton = new wxButton(page, wxID_ANY, toWx(u"取消"), {525, 5}, {60, 25});
   for (wxWindow *control :
        {static_cast<wxWindow *>(tab.filterChooser), static_cast<wxWindow *>(tab.searchButton),
         static_cast<wxWindow *>(tab.exportButton), static_cast<wxWindow *>(tab.cancelButton)})
     fitToLayoutSize(control);
+  createStateLegend(page);
   tab.list = new ReportList(page, table);
-  // The tab starts with the progress and cancel button hidden and the search button enabled.
+  // The tab starts with the progress and cancel button hidden, the legend in their place and the
+  // search button enabled.
   showSearchProgress(tab, false);
   return tab;
 }
@@ -122,6 +181,8 @@
 }
 
 void showSearchProgress(const ReportTab &tab, bool shown) {
+  // The legend overlaps the progress and the cancel button, so it shows only while they do not.
+  showStateLegend(tab.page, !shown);
   tab.progress->Show(shown);
   tab.cancelButton->Show(shown);
   tab.searchButton->Enable(!shown);
